Almost every step of the editor benchmark repeats the same sequence by hand: take a start time, do the work, paint, store the row. The clock is read only after the row's label has been built, so several figures include work the editor never did. The select-all step, for example, also pays for collecting the selected nodes just to count them. State the timing in one place, so that a step consists of its work and its label, and leave the label's cost out of each time. The steps, their order and the label texts stay as they are.

Each step of this benchmark follows one pattern. It assigns `Clock::now()` to a shared `start`, does some work on the editor, usually calls `paint` on a widget, and pushes a row holding a label and `msSince(start)`. Only the work, the widget and the label differ from step to step, but the whole pattern is written out each time. A step that forgets to reset `start` still compiles and reports a time that also covers the step before it.

The repetition also hides a measuring fault. The rows are built as `rows.push_back({label, msSince(start)})`, and C++ evaluates the elements of a braced initializer from left to right. The label is therefore complete before `msSince(start)` reads the clock, and whatever the label computes counts as part of the step.

For most labels this is a negligible string concatenation. The select-all step is different, because its label calls `frame->SelectedTreeNodes().size()`. That function returns a vector of the selected nodes in tree order, so with everything selected it handles every selected node once more, only to print a count. The cost grows with the size of the tree, which is exactly what this program is meant to scale up.

Suppose that selecting and painting takes 200 ms and that collecting the nodes for the label takes 15 ms; both are assumed values. Today the row shows 215.0, and nothing in the table says that 15 ms belong to the benchmark itself. With the clock stopped before the label is built, the row shows 200.0. The label still reads "select all and show the selection (N nodes)" with the same N.

I put the timing into a small template, `TimeOf`, beside `Row` in the anonymous namespace. It takes a callable, reads the clock, runs the callable and returns `msSince(start)`. Because `start` is local to it, no step can inherit a stale start time. The clock has also stopped by the time the caller holds a value, so a label cannot get into the measurement, whether it is built before or after the call.

On top of that, a local lambda `timePainted` takes a widget and an action, and times the action followed by `paint(widget)`. It sits next to `paint` because painting needs `app`, which `paint` already captures. The comment above `paint` says that each step ends with the views painted, and for most steps `timePainted` now enforces that.

Two view steps do not fit `timePainted` and use `TimeOf` directly. The first builds the frame, so there is no widget to pass in before it runs. I declare an empty `std::unique_ptr<vos::TFrm_Config>`, fill it inside the timed callable, and paint there as the last action. Construction, `InitEditor`, resizing, showing and painting thus all remain inside the measured time. The other is the loop over every station, which paints `VST_List` once per station and adds up `listed`, so the painting has to stay in the loop body.

I considered one function that takes the label as well and pushes the row itself. Some labels describe the result of the step, such as the row count of the list or the number of nodes a duplicate made, so they cannot be passed as finished strings. The function would need a label callable, and steps with a fixed label would have to wrap a literal in a lambda. Returning the milliseconds is plainer: a fixed label can share a statement with the measurement, and a label that depends on the result is built after the time is stored in a named constant.

That distinction is the one thing to be careful about. In `rows.push_back({label, timePainted(...)})` the label is evaluated before the step runs. This is harmless for "expand every node", for the column number and for `folder->ChildCount()`, since expanding a view node does not change the tree's children. It would be wrong for `frame->ListModel()->rowCount()`, which would give the rows of the previous fill. The list, duplicate and select-all steps therefore measure first and build the label afterwards.

The server and single-station fills differ only in the node and in two words of the label, so they share a lambda, `fillList`. If a station lists 100 rows, today's label is "fill VST_List for a station, flat (100 rows)", and `fillList("a station", station)` composes the same text. The comment explaining why the server's flat list holds only its stations still stands between the two calls.

The two duplicate steps share `timeDuplicate`, which selects `station` and then times `TBtn_DuplicateClick` with the frame painted. Selecting happens outside the clock today, and it has to stay there. The second run needs the selection again, since by the existing comment the duplicate command ends by selecting, presumably the copy. `before` is now read ahead of the selection instead of after it. Selecting should create no nodes, so the number of nodes made should be the same.

`vos::VarUniqueness` is still set to 1 before the second duplicate and back to 0 after it, outside the timed part. The last step still calls `ShowSelection` and paints the frame, and its label is fixed, so it fits in one statement. Lambdas that capture by reference are safe throughout, because each timed callable runs before its call returns.

The figures themselves will move slightly. Every step loses the cost of building its label, which should be visible only for select-all on a large tree. Someone comparing with older results should know that a lower select-all figure does not mean the editor became faster. The new helper calls add a negligible cost beside painting a window.

A check of this should compare the step column of two runs with the same small sizes: the labels, their counts and their order have to match, while the times may differ. It is also worth confirming that the list rows report the count of the fill they name, because evaluating that label too early is the likeliest mistake here. The exit status should still be 0 when every step takes measurable time, since each row keeps a positive duration.

@@ -83,6 +83,16 @@
     double ms;
 };
 
+// The milliseconds action takes. The clock has stopped when this returns, so the work of
+// building a step's label is never part of the step's time.
+template <class Action>
+double TimeOf(const Action& action)
+{
+    const auto start = Clock::now();
+    action();
+    return msSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +120,8 @@
     vos::ControlPropsList = std::make_unique<vos::TControlPropsList>();
 
     std::vector<Row> rows;
-    auto start = Clock::now();
-    Generate(editor.Tree(), stations, folders, variables);
-    rows.push_back({"generate the tree (no views)", msSince(start)});
+    const double generateMs = TimeOf([&] { Generate(editor.Tree(), stations, folders, variables); });
+    rows.push_back({"generate the tree (no views)", generateMs});
     const std::size_t nodes = editor.Tree().NodeCount();
 
     // Each step ends with the views painted, as a user would see them.
@@ -120,14 +129,23 @@
         app.processEvents();
         (void)widget->grab();
     };
-
-    start = Clock::now();
-    auto frame = std::make_unique<vos::TFrm_Config>(editor, fileCommands, validation, registrar, nullptr);
-    frame->InitEditor();
-    frame->resize(1200, 800);
-    frame->show();
-    paint(frame.get());
-    rows.push_back({"build the models and show VST_Tree", msSince(start)});
+    // The time of action and of painting widget after it.
+    const auto timePainted = [&paint](QWidget* widget, const auto& action) {
+        return TimeOf([&] {
+            action();
+            paint(widget);
+        });
+    };
+
+    std::unique_ptr<vos::TFrm_Config> frame;
+    const double buildMs = TimeOf([&] {
+        frame = std::make_unique<vos::TFrm_Config>(editor, fileCommands, validation, registrar, nullptr);
+        frame->InitEditor();
+        frame->resize(1200, 800);
+        frame->show();
+        paint(frame.get());
+    });
+    rows.push_back({"build the models and show VST_Tree", buildMs});
 
     auto* tree = frame->VST_Tree();
     auto* model = frame->TreeModel();
@@ -136,40 +154,36 @@
     vos::TConfigNode* folder = station->FirstChild();
     tree->expand(model->IndexOf(station));
     paint(tree);
-    start = Clock::now();
-    tree->expand(model->IndexOf(folder));
-    paint(tree);
-    rows.push_back({"expand a folder of " + std::to_string(folder->ChildCount()), msSince(start)});
+    rows.push_back({"expand a folder of " + std::to_string(folder->ChildCount()),
+                    timePainted(tree, [&] { tree->expand(model->IndexOf(folder)); })});
 
     for (int column = 0; column <= 4; ++column) {
-        start = Clock::now();
-        frame->VST_TreeHeaderClick(column);
-        paint(tree);
-        rows.push_back({"sort the whole tree by column " + std::to_string(column), msSince(start)});
+        rows.push_back({"sort the whole tree by column " + std::to_string(column),
+                        timePainted(tree, [&] { frame->VST_TreeHeaderClick(column); })});
     }
 
     vx::FlatListView = true;
-    start = Clock::now();
-    frame->UpdateStatusBar(server);
-    paint(frame->VST_List());
-    rows.push_back({"fill VST_List for the server, flat (" + std::to_string(frame->ListModel()->rowCount()) + " rows)",
-                    msSince(start)});
+    // The label counts the rows of this fill, so it is built after the step.
+    const auto fillList = [&](const std::string& what, vos::TConfigNode* node) {
+        const double ms = timePainted(frame->VST_List(), [&] { frame->UpdateStatusBar(node); });
+        rows.push_back({"fill VST_List for " + what + ", flat (" +
+                            std::to_string(frame->ListModel()->rowCount()) + " rows)",
+                        ms});
+    };
+    fillList("the server", server);
 
     // Stations are not folders, so the server's flat list holds its stations only; the flat
     // lists of the stations hold every variable.
-    start = Clock::now();
-    frame->UpdateStatusBar(station);
-    paint(frame->VST_List());
-    rows.push_back({"fill VST_List for a station, flat (" + std::to_string(frame->ListModel()->rowCount()) + " rows)",
-                    msSince(start)});
-    start = Clock::now();
+    fillList("a station", station);
     int listed = 0;
-    for (auto* s = server->FirstChild(); s; s = s->NextSibling()) {
-        frame->UpdateStatusBar(s);
-        paint(frame->VST_List());
-        listed += frame->ListModel()->rowCount();
-    }
-    rows.push_back({"fill VST_List for every station in turn (" + std::to_string(listed) + " rows)", msSince(start)});
+    const double everyMs = TimeOf([&] {
+        for (auto* s = server->FirstChild(); s; s = s->NextSibling()) {
+            frame->UpdateStatusBar(s);
+            paint(frame->VST_List());
+            listed += frame->ListModel()->rowCount();
+        }
+    });
+    rows.push_back({"fill VST_List for every station in turn (" + std::to_string(listed) + " rows)", everyMs});
 
     // The duplicate command on the first station, as the user runs it: copy, repair, select, show.
     std::size_t stationVariables = 0;
@@ -178,39 +192,29 @@
             break;
         stationVariables += n->Rec().Kind == vos::nkVariable ? 1 : 0;
     }
-    frame->SelectTreeNode(station);
+    // Selecting the station is not part of the time.
+    const auto timeDuplicate = [&] {
+        frame->SelectTreeNode(station);
+        return timePainted(frame.get(), [&] { frame->TBtn_DuplicateClick(); });
+    };
     const std::size_t before = editor.Tree().NodeCount();
-    start = Clock::now();
-    frame->TBtn_DuplicateClick();
-    paint(frame.get());
+    const double duplicateMs = timeDuplicate();
     rows.push_back({"duplicate a station of " + std::to_string(stationVariables) + " variables (" +
                         std::to_string(editor.Tree().NodeCount() - before) + " nodes made)",
-                    msSince(start)});
+                    duplicateMs});
     // With names unique per station every copy is checked against the whole new station.
     vos::VarUniqueness = 1;
-    frame->SelectTreeNode(station);
-    start = Clock::now();
-    frame->TBtn_DuplicateClick();
-    paint(frame.get());
-    rows.push_back({"the same with names unique per station", msSince(start)});
+    rows.push_back({"the same with names unique per station", timeDuplicate()});
     vos::VarUniqueness = 0;
 
-    start = Clock::now();
-    tree->expandAll();
-    paint(tree);
-    rows.push_back({"expand every node", msSince(start)});
-
-    start = Clock::now();
-    tree->selectAll();  // the selection's change shows it
-    paint(frame.get());
+    rows.push_back({"expand every node", timePainted(tree, [&] { tree->expandAll(); })});
+
+    const double selectMs = timePainted(frame.get(), [&] { tree->selectAll(); });  // the selection's change shows it
     rows.push_back({"select all and show the selection (" + std::to_string(frame->SelectedTreeNodes().size()) +
                         " nodes)",
-                    msSince(start)});
-
-    start = Clock::now();
-    frame->ShowSelection();
-    paint(frame.get());
-    rows.push_back({"show that selection again", msSince(start)});
+                    selectMs});
+
+    rows.push_back({"show that selection again", timePainted(frame.get(), [&] { frame->ShowSelection(); })});
 
     std::printf("bench_editor: %d stations x %d folders x %d variables, %zu nodes\n", stations, folders, variables,
                 nodes);
